The tests for the account and legal records mostly ask whether a text was accepted, or compare one version string. If the reader stopped filling a document's title, link or change note, or the account answer's minimum version or release link, these tests would still pass. Please make them check what the records hold. That means every member of both legal documents, whether read directly, fetched, taken from the configuration or copied, and every member of the account answer. The agreement and saved-key records should also read back exactly as written. All present checks must stay.

The records here are bound by name. Each struct has a `visit_fields` that lists its members, and the JSON layer looks each name up in the object. Unless the member is marked required, a missing name is not an error: the member keeps its default. That suits answers from a server that may be newer or older than the program, but it also means that a misspelt or forgotten name of such a member in `visit_fields` causes no failure at all. The member just stays empty.

The present checks would not catch that. `AnswersBecomeDocsOrSentences` compares only `got->value().terms.version` for an accepted answer, and `ConfigDocsForTheInstaller` compares only `docs->terms.version`. `Doc` has seven members: `version`, `required`, `applies`, `changes`, `title`, `url` and `text`. On both paths six of those seven, and on the fetch path the whole privacy document, could be lost without a failing check.

One row of the legal fetch table shows this well. Its body is `{"terms":{"version":"3","text":"T"},"privacy":{"version":"2"}}`, and the expected value is only "3". If `text` were no longer read, the terms version would still be "3" and the row would pass. When the expected value is a whole `Docs` with terms version "3", terms text "T" and privacy version "2", the same fault gives an empty `text` against "T" and the row fails.

The same table uses its `text` column for two things: the expected version when `ok` is true and the error sentence when it is false. That column has no room for a second expected member, so I split it into `error` and `want`. Each row then says plainly what it expects, and the comment that explains the double use can go.

To compare documents I want small comparison functions and not an `operator==` on `Doc`. A defaulted operator would have to live in the header, which is production code changed only for a test, and a mismatch would be reported as a dump of bytes. `expect_doc` compares member by member, so a failure names the member, and `expect_docs` adds a trace that says whether it was the terms or the privacy document. The cost is that a member added to `Doc` later needs a line there, so I state that in the comment.

A comparison is only as good as its data. If two members hold the same text, swapping them goes unnoticed, and if a member is left out on both sides, nothing is tested. So I use one shared pair of documents in which all fourteen values are set and differ from each other, together with the JSON text for them. That text lists privacy before terms and gives the members in an order different from the struct's, which also shows that reading goes by name. The values are short invented phrases and relative paths, so nothing in them looks like real legal text.

The shared pair goes through `read_docs`, the background fetch, `fetch_config_docs` and the account answer's `legal` member. These may well end in the same binding code, but each wraps the documents differently, and each hands them to a different part of the program. The configuration check changes its optional version into an optional `Docs`, so `std::nullopt` still means that no documents come back. I also add a row with an empty terms version, because the present table tries only the empty privacy version although its comment requires both to be non-empty.

`read_docs` deserves a table of its own, since the fetch can show only a fixed sentence for any answer it does not understand. Called directly, the reader can be asked about an empty object, a lone document, unknown members inside and outside a document, and a range of refusals. The refusals are null and list roots, a null document, a number or null where text belongs, a repeated member, and bytes after the object. All of them follow from the strict parser, from the header's rule that the records must be JSON objects, and from the rule that a string binds only from a JSON string.

For the account answer I keep the existing strict table and add four refusals for nested and text members, such as `{"min_version":1}`. Then I add one answer that carries all ten members of `Info`, with two packs so that list order counts. For the input `"min_version":"0.1.9"`, the new check expects exactly "0.1.9"; a reader that skipped the name would give an empty string and fail. The existing mixed-order answer also gains checks on `payments` and on the members it leaves out, which must keep their defaults.

The agreement table has a different blind spot. `load_agreed_from` turns any refused record into a default `Agreed`, so a row that expects `Agreed{}` cannot tell a refusal from a record that was accepted but happened to be empty. Asking `read_agreed` for the same text settles it. In this table every accepted row sets at least one member, so `c.want != Agreed{}` is the right expectation for `ok()`. I write that condition down next to the check, because a later row with an empty object would break it.

I also want the agreement to survive writing and reading. A round trip compares writer and reader directly, with quotes, a backslash, a line break, a tab, a control character and non-ASCII letters in the versions. The largest `uint64_t` in `at` matters because a detour through a double would round it. The header describes `agreed_json` as the bytes of agreed.json, so the same loop saves each record and expects the file to equal that text and to load back to an equal record.

`clone_doc` is checked only for `text` and `required` today. Copying both shared documents and comparing all members closes that gap in a few lines, and the two old checks stay as they are. I expect the function to copy everything, as its name says; it would be a strange clone otherwise.

The saved key has the same weakness on a smaller scale. `read_saved` on a record with `key` before `server` is only asked for `ok()`, so a reader that swapped the two strings would pass. Checking that `server` is "s" and `key` is "k" fixes that, and a short round trip through `saved_json` covers characters that need escaping. I keep both inputs harmless and leave the sealing tests alone, because they concern the store and not the record.

Everything stays within this test program and calls only functions the headers already declare. No check is removed: where a version comparison goes away, a comparison of the whole `Docs` takes its place and includes that version. Some expectations rest on what the headers promise, so if one failed, I would first suspect the reader or writer concerned and not relax the check.

@@ -22,6 +22,61 @@
 using testing::spit;
 using testing::TempDir;
 using testing::TestServer;
+
+// Compared member by member, so that a failure names the member that differs. A member added to
+// Doc needs its line here as well.
+void expect_doc(const Doc& got, const Doc& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.required, want.required);
+    EXPECT_EQ(got.applies, want.applies);
+    EXPECT_EQ(got.changes, want.changes);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.text, want.text);
+}
+
+void expect_docs(const Docs& got, const Docs& want) {
+    {
+        SCOPED_TRACE("terms");
+        expect_doc(got.terms, want.terms);
+    }
+    SCOPED_TRACE("privacy");
+    expect_doc(got.privacy, want.privacy);
+}
+
+// Documents that hold nothing but their versions.
+Docs version_docs(const std::string& terms, const std::string& privacy) {
+    Docs d;
+    d.terms.version = terms;
+    d.privacy.version = privacy;
+    return d;
+}
+
+// Both documents with every member set, each to a value of its own, so that a member which is lost
+// or mixed up with another one shows.
+Docs full_docs() {
+    Docs d = version_docs("3", "7");
+    d.terms.required = "2";
+    d.terms.applies = "from May";
+    d.terms.changes = "new prices";
+    d.terms.title = "Terms";
+    d.terms.url = "/terms";
+    d.terms.text = "Be fair.";
+    d.privacy.required = "6";
+    d.privacy.applies = "from June";
+    d.privacy.changes = "shorter";
+    d.privacy.title = "Privacy";
+    d.privacy.url = "/privacy";
+    d.privacy.text = "We keep little.";
+    return d;
+}
+
+// The same documents as JSON, with the members in another order than the structs have.
+constexpr const char* full_docs_json =
+    "{\"privacy\":{\"text\":\"We keep little.\",\"url\":\"/privacy\",\"title\":\"Privacy\","
+    "\"changes\":\"shorter\",\"applies\":\"from June\",\"required\":\"6\",\"version\":\"7\"},"
+    "\"terms\":{\"title\":\"Terms\",\"version\":\"3\",\"text\":\"Be fair.\",\"required\":\"2\","
+    "\"url\":\"/terms\",\"applies\":\"from May\",\"changes\":\"new prices\"}}";
 
 // Missing and unknown members are accepted, while a known member of the wrong type or range, or
 // one given twice, fails the whole answer.
@@ -50,6 +105,10 @@
              Case{"{\"packs\":[[\"s\",5,50]]}", false},   // a pack must be an object
              Case{"{\"legal\":[]}", false},
              Case{"{\"legal\":{\"terms\":[\"3\"]}}", false},
+             Case{"{\"legal\":{\"terms\":{\"version\":3}}}", false},
+             Case{"{\"legal\":{\"privacy\":{\"url\":null}}}", false},
+             Case{"{\"packs\":[{\"id\":7}]}", false},
+             Case{"{\"min_version\":1}", false},
              Case{"{\"agree\":[1]}", false},
              Case{"[\"a@b.c\",5]", false},                // the answer itself must be an object
              Case{"", false},
@@ -74,6 +133,39 @@
     EXPECT_EQ(full->packs[0].tokens, 100u);
     EXPECT_EQ(full->legal.privacy.version, "2");
     EXPECT_EQ(full->agree, std::vector<std::string>{"terms"});
+    EXPECT_EQ(full->payments, "pretend");
+    // What the answer leaves out keeps its default.
+    EXPECT_TRUE(full->prices.empty());
+    EXPECT_EQ(full->min_version, "");
+    EXPECT_EQ(full->release_url, "");
+    expect_docs(full->legal, version_docs("", "2"));
+}
+
+// One answer that carries every member of Info, so that a member which is never read shows.
+TEST(InfoReader, EveryMemberIsRead) {
+    Result<Info> got = read_info(
+        std::string("{\"legal\":") + full_docs_json +
+        ",\"agree\":[\"privacy\",\"terms\"],\"payments\":\"test\",\"release_url\":\"/new\",\"min_version\":\"0.1.9\","
+        "\"packs\":[{\"id\":\"s\",\"dollars\":5,\"tokens\":50},{\"id\":\"l\",\"dollars\":20,\"tokens\":300}],"
+        "\"prices\":[0,4,9],\"free_translucency\":2,\"tokens\":12,\"email\":\"me@x.y\"}");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->email, "me@x.y");
+    EXPECT_EQ(got->tokens, 12u);
+    EXPECT_EQ(got->free_translucency, 2u);
+    EXPECT_EQ(got->prices, (std::vector<uint32_t>{0, 4, 9}));
+    EXPECT_EQ(got->min_version, "0.1.9");
+    EXPECT_EQ(got->release_url, "/new");
+    EXPECT_EQ(got->payments, "test");
+    // Both lists keep the order of the answer.
+    EXPECT_EQ(got->agree, (std::vector<std::string>{"privacy", "terms"}));
+    expect_docs(got->legal, full_docs());
+    ASSERT_EQ(got->packs.size(), 2u);
+    EXPECT_EQ(got->packs[0].id, "s");
+    EXPECT_EQ(got->packs[0].dollars, 5u);
+    EXPECT_EQ(got->packs[0].tokens, 50u);
+    EXPECT_EQ(got->packs[1].id, "l");
+    EXPECT_EQ(got->packs[1].dollars, 20u);
+    EXPECT_EQ(got->packs[1].tokens, 300u);
 }
 
 TEST(Prices, MapsCostTableAndFallback) {
@@ -140,11 +232,16 @@
              Case{"{\"terms\":\"3\",\"at\":-1}", Agreed{}},
              Case{"{\"terms\":\"3\",\"at\":1.5}", Agreed{}},
              Case{"{\"terms\":\"3\",\"terms\":\"4\"}", Agreed{}},
+             Case{"{\"terms\":null,\"privacy\":\"2\"}", Agreed{}},
+             Case{"{\"terms\":\"3\",\"privacy\":2}", Agreed{}},
              Case{"not json", Agreed{}},
              Case{"[\"3\",\"2\",5]", Agreed{}},
          }) {
         spit(d.path / "agreed.json", c.text);
         EXPECT_EQ(load_agreed_from(d.path).agreed, c.want) << c.text;
+        // Loading gives the defaults for a refused record, so only the reader itself shows the
+        // refusal. Every accepted row here sets at least one member.
+        EXPECT_EQ(read_agreed(c.text).ok(), c.want != Agreed{}) << c.text;
     }
     LegalState s = load_agreed_from(d.path / "nowhere");
     EXPECT_EQ(s.agreed, Agreed{});
@@ -157,6 +254,27 @@
     // the error must come back to the caller.
     spit(d.path / "blocker", "x");
     EXPECT_FALSE(save_agreed_to(d.path / "blocker" / "sub", a).ok());
+}
+
+// Writer and reader have to agree on every member, whatever characters a version holds.
+TEST(Agreed, ReadsBackAsWritten) {
+    TempDir d;
+    for (const Agreed& a : {
+             Agreed{"3", "2", 1700000000},
+             Agreed{"", "", 0},
+             // The largest uint64_t would be rounded on a detour through a double.
+             Agreed{"back\\slash", "\"quoted\"", std::numeric_limits<uint64_t>::max()},
+             Agreed{"line\nbreak\ttab", "\x01", 1},
+             Agreed{"\xc3\xa9t\xc3\xa9", "3/4", 5},
+         }) {
+        std::string text = agreed_json(a);
+        Result<Agreed> got = read_agreed(text);
+        ASSERT_TRUE(got.ok()) << text;
+        EXPECT_EQ(*got, a) << text;
+        ASSERT_TRUE(save_agreed_to(d.path, a).ok()) << text;
+        EXPECT_EQ(slurp(d.path / "agreed.json"), text);
+        EXPECT_EQ(load_agreed_from(d.path).agreed, a) << text;
+    }
 }
 
 TEST(Agreed, MatchesTable) {
@@ -193,24 +311,56 @@
     Doc c = clone_doc(d.terms);
     EXPECT_EQ(c.text, "long");
     EXPECT_EQ(c.required, "2");
+    // Every member has a text here, so one that the copy forgets shows as empty.
+    const Docs full = full_docs();
+    expect_doc(clone_doc(full.terms), full.terms);
+    expect_doc(clone_doc(full.privacy), full.privacy);
+}
+
+TEST(LegalDocs, ReaderTable) {
+    struct Case {
+        std::string text;
+        Docs want;
+    };
+    Docs title_only;
+    title_only.privacy.title = "P";
+    // A missing document or member stays empty, and unknown members are skipped at both levels.
+    const std::vector<Case> cases = {
+        {"{}", Docs{}},
+        {full_docs_json, full_docs()},
+        {"{\"terms\":{\"version\":\"3\"}}", version_docs("3", "")},
+        {"{\"privacy\":{\"title\":\"P\",\"later\":[null]},\"imprint\":5}", title_only},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<Docs> got = read_docs(c.text);
+        ASSERT_TRUE(got.ok()) << got.error();
+        expect_docs(*got, c.want);
+    }
+    for (const char* bad : {"null", "[]", "{\"terms\":null}", "{\"terms\":{\"version\":3}}",
+                            "{\"privacy\":{\"title\":null}}", "{\"privacy\":{\"url\":\"a\",\"url\":\"a\"}}", "{} x"})
+        EXPECT_FALSE(read_docs(bad).ok()) << bad;
 }
 
 TEST(LegalFetch, AnswersBecomeDocsOrSentences) {
     struct Case {
         Reply reply;
         bool ok;
-        std::string text;
+        std::string error;  // the full sentence when `ok` is false
+        Docs want;          // the documents when `ok` is true
     };
     const std::string update = "The server gave an answer this version does not understand. Please update the app.";
-    // `text` has two uses: the expected terms version when `ok` is true, otherwise the full error
-    // sentence. An empty object is a valid answer and gives documents with empty versions.
+    Docs with_text = version_docs("3", "2");
+    with_text.terms.text = "T";
+    // An empty object is a valid answer and gives documents with empty members.
     std::vector<Case> cases = {
-        {Reply{503, ""}, false, "The server answered 503. Please try again later."},
-        {Reply{200, "<html>"}, false, update},
-        {Reply{200, "42"}, false, update},
-        {Reply{200, "{\"terms\":[]}"}, false, update},
-        {Reply{200, "{}"}, true, ""},
-        {Reply{200, "{\"terms\":{\"version\":\"3\",\"text\":\"T\"},\"privacy\":{\"version\":\"2\"}}"}, true, "3"},
+        {Reply{503, ""}, false, "The server answered 503. Please try again later.", Docs{}},
+        {Reply{200, "<html>"}, false, update, Docs{}},
+        {Reply{200, "42"}, false, update, Docs{}},
+        {Reply{200, "{\"terms\":[]}"}, false, update, Docs{}},
+        {Reply{200, "{}"}, true, "", Docs{}},
+        {Reply{200, "{\"terms\":{\"version\":\"3\",\"text\":\"T\"},\"privacy\":{\"version\":\"2\"}}"}, true, "", with_text},
+        {Reply{200, full_docs_json}, true, "", full_docs()},
     };
     for (const Case& c : cases) {
         TestServer server([&](const Request&) { return c.reply; });
@@ -227,9 +377,10 @@
         // Has to be an ASSERT, since the branches below read value() or error() depending on `ok`.
         ASSERT_EQ(got->ok(), c.ok) << c.reply.body;
         if (c.ok) {
-            EXPECT_EQ(got->value().terms.version, c.text);
+            SCOPED_TRACE(c.reply.body);
+            expect_docs(got->value(), c.want);
         } else {
-            EXPECT_EQ(got->error(), c.text);
+            EXPECT_EQ(got->error(), c.error);
         }
         // One repaint per fetch, for failures as well as successes; otherwise a failed fetch would
         // leave the window showing its old state.
@@ -248,14 +399,17 @@
 TEST(LegalFetch, ConfigDocsForTheInstaller) {
     struct Case {
         Reply reply;
-        std::optional<std::string> terms;
-    };
-    // Documents come back when the status is 200 and both versions are non-empty. An empty privacy
-    // version fails although the terms are complete, and a 500 fails although its body would be
+        std::optional<Docs> want;
+    };
+    // Documents come back when the status is 200 and both versions are non-empty. An empty version
+    // fails although the other document is complete, and a 500 fails although its body would be
     // good.
     std::vector<Case> cases = {
-        {Reply{200, "{\"legal\":{\"terms\":{\"version\":\"3\"},\"privacy\":{\"version\":\"2\"}},\"tokens\":1}"}, "3"},
+        {Reply{200, "{\"legal\":{\"terms\":{\"version\":\"3\"},\"privacy\":{\"version\":\"2\"}},\"tokens\":1}"},
+         version_docs("3", "2")},
+        {Reply{200, std::string("{\"legal\":") + full_docs_json + "}"}, full_docs()},
         {Reply{200, "{\"legal\":{\"terms\":{\"version\":\"3\"},\"privacy\":{\"version\":\"\"}}}"}, std::nullopt},
+        {Reply{200, "{\"legal\":{\"terms\":{\"version\":\"\"},\"privacy\":{\"version\":\"2\"}}}"}, std::nullopt},
         {Reply{200, "{\"tokens\":1}"}, std::nullopt},
         {Reply{500, "{\"legal\":{\"terms\":{\"version\":\"3\"},\"privacy\":{\"version\":\"2\"}}}"}, std::nullopt},
         {Reply{200, "nope"}, std::nullopt},
@@ -263,9 +417,10 @@
     for (const Case& c : cases) {
         TestServer server([&](const Request&) { return c.reply; });
         std::optional<Docs> docs = fetch_config_docs(server.base());
-        EXPECT_EQ(docs.has_value(), c.terms.has_value()) << c.reply.body;
-        if (docs && c.terms) {
-            EXPECT_EQ(docs->terms.version, *c.terms);
+        EXPECT_EQ(docs.has_value(), c.want.has_value()) << c.reply.body;
+        if (docs && c.want) {
+            SCOPED_TRACE(c.reply.body);
+            expect_docs(*docs, *c.want);
         }
     }
 }
@@ -299,7 +454,18 @@
     // Server comes before key in the written record, and a quote inside the key is escaped.
     // Reading accepts either order and extra members, but needs both strings, each given once.
     EXPECT_EQ(saved_json(Saved{"http://127.0.0.1:5000", "k\"1"}), "{\"server\":\"http://127.0.0.1:5000\",\"key\":\"k\\\"1\"}");
-    EXPECT_TRUE(read_saved("{\"key\":\"k\",\"server\":\"s\",\"x\":1}").ok());
+    Result<Saved> swapped = read_saved("{\"key\":\"k\",\"server\":\"s\",\"x\":1}");
+    ASSERT_TRUE(swapped.ok()) << swapped.error();
+    EXPECT_EQ(swapped->server, "s");
+    EXPECT_EQ(swapped->key, "k");
+    // Characters that need escaping come back unchanged, each in its own member.
+    for (const Saved& s : {Saved{"a \"server\"", "k\\1"}, Saved{"tab\there", "\xc3\xa9\n"}}) {
+        std::string text = saved_json(s);
+        Result<Saved> got = read_saved(text);
+        ASSERT_TRUE(got.ok()) << text;
+        EXPECT_EQ(got->server, s.server) << text;
+        EXPECT_EQ(got->key, s.key) << text;
+    }
     for (const char* bad : {"{\"server\":\"s\"}", "{\"key\":\"k\"}", "{\"server\":\"s\",\"key\":\"k\",\"key\":\"k\"}",
                             "[\"s\",\"k\"]", "{\"server\":\"s\",\"key\":5}", "junk"})
         EXPECT_FALSE(read_saved(bad).ok()) << bad;
